The linear interpolation tests are weaker than the contract in signal/ops.h. At a step in the table, the test accepts the value from either side, although the header promises the value after the step. The accessor form, interp1lAt, is not tested. Please hold the interpolation to the documented rules: steps at the start, inside and at the end of a table, unevenly spaced tables, the empty table in interp1l, computed tables read through accessors, and unsorted queries, one-point tables and the remaining refusals in xdvinterp1l. Otherwise a changed search could pass unnoticed.

The weak spot is the check at the step. The table there is x = {0, 1, 1, 2} with y = {0, 10, 20, 30}, and the test queries u = 1.0, then accepts either 10 or 20. Its comment says that u = 1 belongs to either neighbouring segment. That is looser than the contract, because signal/ops.h says that the segment is the last k in 0 .. n-2 with x[k] <= u, and that u therefore takes the value after the step.

For this table the rule leaves no choice. The entries x[1] and x[2] both equal 1, and k = 2 is still within 0 .. n-2 for n = 4, so the segment runs from x[2] to x[3]. Its starting value is 20. Under the present check, an implementation that returned 10 would pass. Under the new check only 20 passes, so a search that used x[k] < u by mistake would fail.

I tighten that check rather than add a second one beside it, because a check for exactly 20 already implies the old condition. The comment that allows both sides would then contradict the assertion, so it has to be rewritten as well. I also query the two doubles next to 1.0, taken from std::nextafter, which <cmath> already supplies. Just below the step the result must be close to 10, and just above it close to 20. These two use a small tolerance, because the exact results depend on rounding.

The second gap is the accessor form. The header offers interp1lAt for tables that are computed rather than stored, and its template body is a complete search of its own. The loop over the cases calls only interp1l. The stored form may well forward to the template, but a test should not rely on that, since the two could be separated later without any visible change in their signatures.

The cheapest way to cover the template is to run the existing case table through both forms. I therefore want a small helper beside values that wraps two std::vector<double> objects in accessors and calls interp1lAt. The accessors use at(), so an index outside the table throws and fails the test instead of reading stray memory. A separate copy of the cases for the accessor form would be easier to let drift, so I prefer one table with two assertions per row.

The case table itself also needs more shapes. Near the step rows it has a step at the end queried at u = 1.0, and an inner step queried at 0.5 and 1.5. A step at the start of a longer table behaves differently on its two sides. With x = {1, 1, 2} and y = {5, 7, 9}, a query at 0 lies before the table, so k = 0, the segment has zero width and the result is 5. A query at 1 selects k = 1 and gives 7.

The step at the end deserves a query beyond the table too. With x = {0, 1, 1} and y = {0, 10, 20}, the query u = 3 selects k = 1, because k stops at n-2. That segment has zero width, so the result is y[1] = 10, and the final 20 is not returned. This looks surprising at first, but it follows directly from the documented rule. Pinning it down keeps somebody from "fixing" it by accident.

Three equal x values are worth a row as well. For x = {0, 1, 1, 1, 2} and y = {0, 10, 20, 30, 40}, u = 1 must give 30, the y of the last equal entry. A search that stopped at the first match in the middle would give 20, so this row separates "some entry with x = u" from "the last entry with x <= u". It also runs through the accessor form, which thereby gets an exact check on a step.

The present rows next to the step cases use short tables, so the binary search makes few decisions there. I add a table of five points with uneven spacing, x = {0, 1, 3, 7, 15} and y = {0, 2, 2, -6, 10}, and query all four segments and both extensions. For example, u = 5 lies between 3 and 7, so the value is 2 + 2 * (-8) / 4 = -2. At u = 23 the last segment is extended and gives -6 + 16 * 16 / 8 = 26. The spacings are powers of two, so the arithmetic is exact.

A table that really is computed should appear too, since that is the stated purpose of interp1lAt. I use x(k) = 0.5 k and y(k) = k * k with five points. At u = 1.25 the segment starts at x = 1 with y = 4, and the next y is 9, so the result is 4 + 0.25 * 5 / 0.5 = 6.5. At u = 2.5 the last segment goes on from 9 with slope 14 and gives 23.

For computed tables the number of evaluations matters as well, because each x(k) may be costly. The header describes a search by halving, so a table of 2^20 points needs at most 20 steps of the loop plus two reads for the chosen segment. I count the reads of x and require fewer than 50. That is loose enough to allow a slightly different search, yet a linear scan to a query deep in the table would exceed it by far. The same accessor also checks that its index lies inside the table.

In the vector test, the visible query list runs in ascending order from -2 to 10. An implementation that carried the segment forward from one query to the next would pass it. I therefore query the step table with {3, 1, -1, 1.5, 0.5} and expect {40, 20, -10, 25, 5}, in the order of the queries. This covers both extensions and the step rule in one comparison. A one-point table with the existing seven queries must give 7 for each of them.

The refusals of xdvinterp1l are only half covered. The present checks pass a y that is shorter than x, an empty table and a null x. The header promises null when any argument is null and when the lengths differ, so I add a null y, a null xi and a table whose x is the shorter one. An empty table queried with an empty xi is the interesting combination: no query points normally means an empty result, but the empty table is still refused. For interp1l, the documented result for an empty table is 0, which I check with n = 0.

None of this needs a new include or a change outside the tests. The expected values all follow from the contract in the header, and I work them out by hand from the segment rule instead of copying what the functions return. The vectors that the new vector cases create are freed where they are used, so the final clean-up loop can stay as it is. What remains to confirm is that the stored form, whose body lives elsewhere, honours the header exactly at the step. It probably does, since the template does.

@@ -18,6 +18,14 @@
 }
 
 std::vector<double> values(const double* p, long n) { return std::vector<double>(p, p + n); }
+
+// Interpolates a stored table through the accessor form. An index outside the table makes at()
+// throw, which fails the test.
+double interpByAccessors(const std::vector<double>& x, const std::vector<double>& y, double u) {
+    return interp1lAt([&](long k) { return x.at(static_cast<size_t>(k)); },
+                      [&](long k) { return y.at(static_cast<size_t>(k)); },
+                      static_cast<long>(x.size()), u);
+}
 
 TEST(Ops, RoundHalfUpRoundsHalvesTowardPlusInfinity) {
     // The negative halves set this apart from std::round, which goes away from zero: -2.5 gives -2
@@ -122,19 +130,64 @@
         {{0, 1, 1}, {0, 10, 20}, 1.0, 10},
         {{0, 1, 1, 2}, {0, 10, 20, 30}, 0.5, 5},  // a step: either side of it is linear
         {{0, 1, 1, 2}, {0, 10, 20, 30}, 1.5, 25},
+        {{0, 1, 1, 1, 2}, {0, 10, 20, 30, 40}, 1.0, 30},  // the last of three equal x counts
+        {{0, 1, 1, 1, 2}, {0, 10, 20, 30, 40}, 0.5, 5},
+        {{1, 1, 2}, {5, 7, 9}, 0.0, 5},       // step at the start: before it, y[0]
+        {{1, 1, 2}, {5, 7, 9}, 1.0, 7},
+        {{1, 1, 2}, {5, 7, 9}, 1.5, 8},
+        {{0, 1, 1}, {0, 10, 20}, 0.5, 5},     // step at the end: beyond it, y[n - 2]
+        {{0, 1, 1}, {0, 10, 20}, 3.0, 10},
+        // Uneven spacing, with a query in each segment and on both sides of the table.
+        {{0, 1, 3, 7, 15}, {0, 2, 2, -6, 10}, -1.0, -2},
+        {{0, 1, 3, 7, 15}, {0, 2, 2, -6, 10}, 0.5, 1},
+        {{0, 1, 3, 7, 15}, {0, 2, 2, -6, 10}, 2.0, 2},
+        {{0, 1, 3, 7, 15}, {0, 2, 2, -6, 10}, 5.0, -2},
+        {{0, 1, 3, 7, 15}, {0, 2, 2, -6, 10}, 11.0, 2},
+        {{0, 1, 3, 7, 15}, {0, 2, 2, -6, 10}, 23.0, 26},
         {{2}, {7}, -100.0, 7},                // one-point table
         {{2}, {7}, 2.0, 7},
     };
     for (const Case& c : cases) {
         double got = interp1l(c.x.data(), c.y.data(), static_cast<long>(c.x.size()), c.u);
         EXPECT_DOUBLE_EQ(got, c.want) << "u " << c.u << " table size " << c.x.size();
-    }
-    // At a step the value is one of the two sides.
+        // The accessor form follows the same rules.
+        EXPECT_DOUBLE_EQ(interpByAccessors(c.x, c.y, c.u), c.want)
+            << "accessors, u " << c.u << " table size " << c.x.size();
+    }
+    // At a step the value is the one after it.
     const double sx[] = {0, 1, 1, 2}, sy[] = {0, 10, 20, 30};
-    // With points on both sides of the step, u = 1 belongs to either neighbouring segment, so the
-    // test accepts 10 or 20 but no value between them.
-    double atStep = interp1l(sx, sy, 4, 1.0);
-    EXPECT_TRUE(atStep == 10 || atStep == 20) << atStep;
+    // The segment is the last one that starts at or before u, so u = 1 gives 20 and not 10. The
+    // nearest doubles on either side stay with their own segments.
+    EXPECT_EQ(interp1l(sx, sy, 4, 1.0), 20);
+    EXPECT_NEAR(interp1l(sx, sy, 4, std::nextafter(1.0, 0.0)), 10, 1e-12);
+    EXPECT_NEAR(interp1l(sx, sy, 4, std::nextafter(1.0, 2.0)), 20, 1e-12);
+    // An empty table gives 0.
+    EXPECT_EQ(interp1l(sx, sy, 0, 1.0), 0);
+}
+
+TEST(Ops, InterpolationOfAComputedTable) {
+    // Five points, x = 0, 0.5, 1, 1.5, 2 and y = 0, 1, 4, 9, 16, none of them stored.
+    const auto halves = [](long k) { return 0.5 * k; };
+    const auto squares = [](long k) { return static_cast<double>(k * k); };
+    EXPECT_DOUBLE_EQ(interp1lAt(halves, squares, 5, 1.0), 4);
+    EXPECT_DOUBLE_EQ(interp1lAt(halves, squares, 5, 1.25), 6.5);
+    EXPECT_DOUBLE_EQ(interp1lAt(halves, squares, 5, -0.5), -1);  // first segment extended
+    EXPECT_DOUBLE_EQ(interp1lAt(halves, squares, 5, 2.5), 23);   // last segment extended
+
+    // Each x(k) may be costly, so a long table must be searched by halving and not scanned: 2^20
+    // points take about 20 reads. The table is the line y = 2 x, which also holds outside it.
+    const long n = 1L << 20;
+    for (double u : {-1.0, 0.0, 700000.5, 1048575.0, 1048580.0}) {
+        long reads = 0;
+        const auto position = [&](long k) {
+            EXPECT_TRUE(k >= 0 && k < n) << k;
+            ++reads;
+            return static_cast<double>(k);
+        };
+        const auto twice = [](long k) { return 2.0 * k; };
+        EXPECT_DOUBLE_EQ(interp1lAt(position, twice, n, u), 2 * u);
+        EXPECT_LT(reads, 50) << "u " << u;
+    }
 }
 
 TEST(Ops, VectorInterpolation) {
@@ -149,6 +202,24 @@
     EXPECT_EQ(values(yi->data, yi->length), (std::vector<double>{-1, 1, 2, 3, 1, -1, -3}));
     xdvfree(yi);
 
+    // The queries need not be sorted: each result stands at the place of its query. At the step,
+    // u = 1 takes the value after it, as in the scalar form.
+    DoubleVector* stepX = makeVector({0, 1, 1, 2});
+    DoubleVector* stepY = makeVector({0, 10, 20, 30});
+    DoubleVector* mixed = makeVector({3, 1, -1, 1.5, 0.5});
+    DoubleVector* stepped = xdvinterp1l(stepX, stepY, mixed);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(values(stepped->data, stepped->length), (std::vector<double>{40, 20, -10, 25, 5}));
+    for (DoubleVector* v : {stepX, stepY, mixed, stepped}) xdvfree(v);
+
+    // A one-point table gives its y for all seven queries.
+    DoubleVector* pointX = makeVector({2});
+    DoubleVector* pointY = makeVector({7});
+    DoubleVector* flat = xdvinterp1l(pointX, pointY, xi);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(values(flat->data, flat->length), std::vector<double>(7, 7.0));
+    for (DoubleVector* v : {pointX, pointY, flat}) xdvfree(v);
+
     // No query points is a valid request with an empty result, unlike the failures below, which
     // return null.
     DoubleVector* empty = xdvalloc(0);
@@ -163,6 +234,12 @@
     EXPECT_EQ(xdvinterp1l(x, shortY, xi), nullptr);
     EXPECT_EQ(xdvinterp1l(empty, empty, xi), nullptr);
     EXPECT_EQ(xdvinterp1l(nullptr, y, xi), nullptr);
+    EXPECT_EQ(xdvinterp1l(x, nullptr, xi), nullptr);
+    EXPECT_EQ(xdvinterp1l(x, y, nullptr), nullptr);
+    // It does not matter which side is shorter, and an empty table is refused even when there are
+    // no query points.
+    EXPECT_EQ(xdvinterp1l(shortY, y, xi), nullptr);
+    EXPECT_EQ(xdvinterp1l(empty, empty, empty), nullptr);
     for (DoubleVector* v : {x, y, xi, empty, shortY}) xdvfree(v);
 }
 
